The texture atlas can only be switched on or off. A machine short of texture memory must therefore accept the built-in page size and page count or lose the atlas entirely. Please let the environment set both: ORV_TEXTURE_ATLAS_PAGE_SIZE for the side of a page (256 to the built-in size, rounded down to a power of two) and ORV_TEXTURE_ATLAS_PAGES for the most pages (1 to 8). A value that is not a whole number in range should be logged and the built-in value used. With neither variable set, the atlas must be built as it is today.

The manager exposes one control over the atlas today. The constructor reads `ORV_TEXTURE_ATLAS`, compares it with the exact text "0", and passes the result to `EnableAtlas`. When the atlas is first enabled on a real device, `EnableAtlas` calls `std::make_unique<CTextureAtlas>(m_device)`, so the page size, the page count and the largest picture all come from the default arguments of the `CTextureAtlas` constructor.

Those defaults are generous: a 4096 x 4096 page costs 64 MB of texture memory, and the atlas may make two of them. A machine that cannot spare that much has only one remedy, `ORV_TEXTURE_ATLAS=0`, which also gives up the joined draw calls that the atlas exists for. One page of 2048 x 2048 takes a quarter of the memory of a full page, 16 MB at 32 bits per pixel, and would often be a better compromise. The opposite case matters too: a machine with plenty of memory may want more than two pages.

The `CTextureAtlas` constructor already accepts a page size, a page limit and a largest picture, so what is missing is only a way to supply them. I read them from the environment, because the on/off switch already lives there. I do not give new meanings to values of `ORV_TEXTURE_ATLAS` itself: the constructor promises that only "0" turns the atlas off, so a setting such as "1" or "2048" means simply "on" today and has to keep meaning that. Two separate variables leave that promise intact.

The reading belongs in `EnableAtlas`, next to the construction, and not in the constructor. If the program starts with `ORV_TEXTURE_ATLAS=0` and the atlas is enabled later, it is built at that moment and should still respect the configured sizes. Because the `!m_atlas` test guards the construction, the variables are consulted once per manager. Changing them afterwards has no effect on an atlas that exists, which is right, since places already handed out must stay valid.

Both settings are whole numbers with a range, so one helper can parse them. I use `std::from_chars`, because it reports overflow as an error and shows where parsing stopped, so trailing text can be refused. With `ORV_TEXTURE_ATLAS_PAGE_SIZE=2048k`, it stops at the "k", the stop position differs from the end of the text, and the helper falls back to 4096. An empty text yields no number and takes the same path. Silently ignoring a bad setting would leave the user guessing why memory use did not change, so the helper writes one log line with the variable's name, the allowed range and the value used instead.

The page size has a further requirement: the atlas splits pages like a quadtree and expects a power of two. Refusing 3000 would be needlessly strict, and rounding it up to 4096 would spend more memory than the user asked for. Rounding down gives 2048, which respects the request as a ceiling. `std::bit_floor` does this exactly, and it leaves 256, 512, 1024, 2048 and 4096 unchanged. The upper bound is the built-in page size, so this variable can only lower the cost of a page. The lower bound of 256 rules out pages too small to bring many pictures together.

A small page brings one more dependency. The built-in largest picture is 1024 on a side, and a page of 512 cannot hold a block of that size. I therefore pass the smaller of `CTextureAtlas::kLargestPicture` and the page size as the largest picture. With a page size of 512, the limit becomes 512, and a 1024 picture should then be refused by the atlas and drawn from its own texture. With 2048 or 4096 the limit stays at 1024.

For the page count, the range is 1 to 8. Zero is refused because switching the atlas off already has its own variable, and a second way to say it would only confuse. Eight full pages come to 512 MB, which is a reasonable ceiling for an explicit request. Under the present code `ORV_TEXTURE_ATLAS_PAGES=1` is ignored and the limit stays at 2; with the new reading the atlas gets a limit of 1.

When neither variable is set, the helper returns its fallback without logging. The constructor then receives 4096, 2 and 1024, the same three values that its default arguments supply now. A device whose largest texture is smaller than the chosen page still gets its page lowered by the atlas when the first page is made, so I need no device query here.

Tests should set the variables before the manager is created, and restore them afterwards so that other cases are unaffected. The useful checks are that a page size of 2048 and one of 3000 both give `GetPageSize()` equal to 2048, that "2048k", "128" and an empty text give 4096, and that a page limit of 1 keeps `GetPageCount()` at 1 once the first page is full. One case should also start with the atlas off and enable it later, to pin down when the settings are read.

@@ -5,11 +5,18 @@
  * sits on top: it obtains the manager from the device, keeps the handles it created and gives them
  * back singly or together. Releases run from holder to manager, where the entry and its atlas
  * place go once the use count reaches 0.
+ *
+ * Environment: ORV_TEXTURE_ATLAS=0 turns the atlas off, ORV_TEXTURE_ATLAS_PAGE_SIZE sets the side
+ * of its pages and ORV_TEXTURE_ATLAS_PAGES the most pages it may make.
  */
 #include "engine/graphics/TextureManager.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -17,10 +24,49 @@
 
 namespace Engine::Graphics {
 
+namespace {
+
+// The ranges the environment may choose from. A page is never larger than the built-in size, so
+// that setting can only lower the texture memory a page takes.
+constexpr int32_t kLowestPageSize = 256;
+constexpr int32_t kLowestPageCount = 1;
+constexpr int32_t kHighestPageCount = 8;
+
+// The whole number in an environment variable. An unset variable gives the fallback; so does a
+// text that is not a number from lowest to highest, which is logged as well.
+int32_t ReadAtlasSetting(const char* variable, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number ("2048k") makes the whole setting invalid.
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+    {
+        CLog::Get().WriteLine("CTextureManager::EnableAtlas(...) : BAD SETTING: Name = '%s', Allowed = %d..%d, Used = %d",
+                              variable, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The side of the atlas pages. The atlas needs a power of two; another size is rounded down, so
+// a page never takes more memory than was asked for.
+int32_t ReadAtlasPageSize()
+{
+    const int32_t size = ReadAtlasSetting("ORV_TEXTURE_ATLAS_PAGE_SIZE", kLowestPageSize, CTextureAtlas::kPageSize,
+                                          CTextureAtlas::kPageSize);
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(size)));
+}
+
+} // namespace
+
 CTextureManager::CTextureManager(CGraphics* device) : m_device(device)
 {
     // Only the exact text "0" turns the atlas off; an unset variable or another value leaves it
-    // on.
+    // on. The page settings have variables of their own, read when the atlas is built.
     const char* setting = std::getenv("ORV_TEXTURE_ATLAS");
     EnableAtlas(!(setting && std::strcmp(setting, "0") == 0));
 }
@@ -29,9 +75,16 @@
 {
     // The atlas is built on the first enabling and kept when disabled, so places already handed
     // out stay valid. Without a device it stays null, which is why its users test the pointer as
-    // well as the flag.
+    // well as the flag. The page settings are read only at that first enabling.
     if (enabled && !m_atlas && m_device)
-        m_atlas = std::make_unique<CTextureAtlas>(m_device);
+    {
+        const int32_t pageSize = ReadAtlasPageSize();
+        const int32_t mostPages = ReadAtlasSetting("ORV_TEXTURE_ATLAS_PAGES", kLowestPageCount, kHighestPageCount,
+                                                   CTextureAtlas::kMostPages);
+        // A picture must fit on a page, so a small page also lowers the largest picture.
+        const int32_t largestPicture = std::min(CTextureAtlas::kLargestPicture, pageSize);
+        m_atlas = std::make_unique<CTextureAtlas>(m_device, pageSize, mostPages, largestPicture);
+    }
     m_atlasOn = enabled;
 }
 
